On Linux, replacing a file loses the extended attributes that users and programs have put on it under names beginning with `user.`, such as a tag or a note of where the data comes from. The new file gets the old one's permissions but none of these attributes, so saving a file silently strips them. A replaced file should carry over the `user.` attributes of the old one, and must not pick up any that an interrupted replacement has left behind. An attribute that can't be carried over must not make the replacement fail.

A replacement writes a new file beside the old one and then puts it in the old one's place. Whatever belongs to the old inode rather than to its bytes is therefore lost unless somebody carries it over. `Prepare` is where that happens today. It empties the lock file with `ftruncate`, opens the old file, checks that it may be written, records its size and its link count, and ends with `AdoptOwner(lock_, status)`.

`AdoptOwner` works from a `struct stat`, and its last statement sets the mode with `fchmod` where it differs. A `struct stat` says nothing about extended attributes, so nothing in this sequence can keep them. The comment on `AdoptOwner` claims that it gives the new file what it takes to stand for the old one, which is more than owner, group and permissions. I want that comment to say exactly what the function does, and the attributes to get a step of their own.

Take a file `plots.ini` with mode 0640 and an attribute `user.origin` whose value is `lab`. Under the present lines, `Prepare` gives the new file the mode 0640 and returns true, and the new file has no `user.origin`. After the replacement the text is right and the tag is gone, with no error anywhere. Under the new lines, `Prepare` lists the attributes of the old descriptor, finds `user.origin`, reads the three bytes `lab` and sets them on `lock_`. This matters most for `ConfigFile.cpp`, which copies most of the old file with `AppendOld` and changes one part of it, so a user reasonably expects to find the same file afterwards.

I restrict this to names that begin with `user.`. Other namespaces hold things such as security labels and access control lists, which the kernel assigns by its own rules and which interact with the mode that `AdoptOwner` computes. Copying an access control list could undo the care taken there when the group can't be kept. The `user.` attributes have no meaning to the kernel, so copying them changes nobody's access to the file.

The lock file itself needs attention too. According to the class description, a killed process leaves it behind and the next process takes it over. `ftruncate` removes its bytes but not its attributes. Once attributes are copied during `Begin`, a process killed after that point leaves a file that already carries them. If the user then removes `user.origin` from `plots.ini`, or deletes `plots.ini` altogether, the next replacement would bring the tag back. So I drop the `user.` attributes right after the truncation, before the old file is opened. That position also covers the case where there is no old file, because `Prepare` returns early there.

The copy comes after `AdoptOwner`, not before it. Until the group and mode are settled, the new file may belong to a different group from the old one, and the attribute values could then be read by people who can't read them on the old file. Setting a `user.` attribute requires write permission on the inode at that moment. The `faccessat` check has already shown that we may write the old file, so the adopted permissions normally allow it on the new one as well. An odd mode that lets the group write but not the owner can still refuse it when the owner could not be adopted, and that falls under the rule for failures.

That rule is that no attribute failure stops a replacement. `AdoptOwner` already sets the precedent, since somebody who may not give files away simply keeps the new owner. A file system without attributes makes `flistxattr` fail, which yields an empty list of names and so no work. A single value that can't be read or set is skipped, and the remaining ones are still tried. Returning false instead would make saves fail that succeed today, which is a poor trade for a tag. The same holds for dropping old attributes, because a file system may list some that it refuses to remove.

Ignoring a failure has one side effect, which is a stale errno. `IsDiskInDanger` judges by errno alone, and `Dib.cpp` and `HtmlReport.cpp` call it after a failed save. `fsetxattr` can report `ENOSPC` merely because the attribute space of an inode is exhausted. I therefore save errno before the copy and restore it afterwards, so that a skipped attribute can't pass for a full disk. Dropping needs no such step: `Prepare` consults errno only after `OpenNative` has failed, and `OpenNative` leaves its own reason there.

For the buffers, the usual approach is to ask for the size first and then fetch, but another process can change the attribute between the two calls, and that requires a retry loop. Linux limits both the complete list of names and a single value to 64 kB. A buffer of 65536 bytes is therefore always large enough, and one call is sufficient. The list consists of names that each end with a zero byte, so I step through it by the length of each name plus one. An empty value has size 0 and is set like any other.

I run the attribute calls through `Uninterrupted`, because network and user-space file systems may return `EINTR`. With failures being ignored, an interrupted call would otherwise cost an attribute without a trace. The functions are declared in `sys/xattr.h`, and other systems have the same header with different signatures. I put the include and the real helpers behind `__linux__` and provide empty versions otherwise, so that `Prepare` itself stays free of conditions and other platforms behave as they do now.

For callers, the interface and the results of `Begin` stay as they are. The visible difference is that the attributes are present on the new file. The comment on `Commit` in the header promises the permissions of the old file, and that remains true. The attributes are taken during `Begin`, at the same moment as the permissions, so one that is changed between `Begin` and `Commit` is not picked up. That is consistent with how the mode is treated.

A test should set two attributes on a file, one of them with an empty value, replace the file, and compare names and values. A second test should create the lock file by hand with a `user.` attribute, run a replacement with no old file, and expect no attribute on the result. A third should repeat that with an old file that has a different attribute, and expect only that one. These tests have to skip themselves where setting a `user.` attribute in the temporary folder fails with `ENOTSUP`, since some file systems don't offer them.

@@ -9,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::platform {
@@ -37,8 +43,8 @@
   return {};
 }
 
-/// Gives a new file what it takes to stand for the old one. Who may not give files away keeps the
-/// new one, and then its group gets no more than everybody has: it is another group.
+/// Gives a new file the owner, the group and the permissions of the old one. Who may not give files
+/// away keeps the new one, and then its group gets no more than everybody has: it is another group.
 bool AdoptOwner(int file, const struct stat& old) {
   struct stat now {};
   if (::fstat(file, &now) != 0) return false;
@@ -49,6 +55,59 @@
   if (!isOwners) mode &= ~mode_t{04000};
   return (now.st_mode & kPermissions) == mode || ::fchmod(file, mode) == 0;
 }
+
+#if defined(__linux__)
+
+/// Begins the names of the attributes that programs give a file as they like. Those with other
+/// names, such as labels and access lists, are left to the system.
+constexpr std::string_view kUserAttribute = "user.";
+
+/// Linux lets neither the names of all attributes of a file nor one value be longer.
+constexpr std::size_t kMostAttributeBytes = 1 << 16;
+
+/// The names of the users' attributes of an open file; none where the file system has no such.
+std::vector<std::string> UserAttributes(int file) {
+  std::vector<char> list(kMostAttributeBytes);
+  const ssize_t length =
+      Uninterrupted([&] { return ::flistxattr(file, list.data(), list.size()); });
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(list.data() + at);  // Each ends with a zero.
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(name);
+  }
+  return names;
+}
+
+/// Takes away the users' attributes that a killed process has left on its new file.
+void DropUserAttributes(int file) {
+  for (const std::string& name : UserAttributes(file)) {
+    // A file system may list some that it does not let go; they are no reason to give up.
+    Uninterrupted([&] { return ::fremovexattr(file, name.c_str()); });
+  }
+}
+
+/// Gives a new file the users' attributes of the old one, as far as the system lets it. What is
+/// refused leaves no trace in errno, where it could pass for a full disk.
+void AdoptUserAttributes(int file, int old) {
+  const int error = errno;
+  std::vector<char> value(kMostAttributeBytes);
+  for (const std::string& name : UserAttributes(old)) {
+    const ssize_t size = Uninterrupted(
+        [&] { return ::fgetxattr(old, name.c_str(), value.data(), value.size()); });
+    if (size < 0) continue;
+    const std::size_t count = static_cast<std::size_t>(size);
+    Uninterrupted([&] { return ::fsetxattr(file, name.c_str(), value.data(), count, 0); });
+  }
+  errno = error;
+}
+
+#else
+
+void DropUserAttributes(int /*file*/) {}
+void AdoptUserAttributes(int /*file*/, int /*old*/) {}
+
+#endif
 
 /// False if the file at `path` is not the one that is open.
 bool StillLeadsTo(const std::string& path, int file) {
@@ -139,13 +198,17 @@
 
 bool FileReplacement::Prepare() {
   if (::ftruncate(lock_, 0) != 0) return false;
+  DropUserAttributes(lock_);
   if (!old_.OpenNative(target_)) return errno == ENOENT;
   struct stat status {};
   if (::fstat(old_.Descriptor(), &status) != 0) return false;
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
   oldSize_ = static_cast<std::uint64_t>(status.st_size);
   oldHasOtherNames_ = status.st_nlink > 1;
-  return AdoptOwner(lock_, status);
+  if (!AdoptOwner(lock_, status)) return false;
+  // Only now, when nobody can read them who can't read those of the old file.
+  AdoptUserAttributes(lock_, old_.Descriptor());
+  return true;
 }
 
 bool FileReplacement::Append(std::string_view bytes) {
